The development cluster test takes a server down by hand, but the only one it stops and starts again is ostrel-3, and it only pushes meanwhile. Nothing clones through the router while a server is down. If the router kept sending reads to a stopped server, or lost them with the repository's primary, these tests would still pass.

Please cover clones during an outage of each of the three servers in turn. Every clone must give the refs that were pushed and pass fsck, and each server must be back in the cluster before the next one stops. The existing checks stay.

The existing outage test stops one fixed server. It reads the pid file of `Server(3)`, sends `SIGTERM`, waits until the process is gone, and then waits until `CountedOut("ostrel-3")` holds. After that it commits and pushes. Git traffic during the outage is therefore write traffic, and the one clone through the router belongs to the push test, where no server has been stopped.

That leaves reads during an outage unproven. A clone runs `upload-pack`, and the router may answer it from any server that holds the repository. A push involves the servers in a transaction, so a push that succeeds with ostrel-3 down says little about where a read would go. A router that still picked the stopped server for some reads would probably pass today.

The fixed choice of ostrel-3 is the second weakness. The comment above the stop says that the push goes on whichever server was the repository's primary, but the test does not control which one that is. Suppose the primary is ostrel-1: today ostrel-3 goes down and the primary keeps running throughout. With a round for each server, the first round stops ostrel-1 itself and clones without it. If the primary is ostrel-3, the third round does the same, because stopping a different server gives the cluster no reason to move a healthy primary.

I could look up the primary in the database and stop just that one. That would tie the test to another detail of the schema and would cover a single server. Going through all `kServers` servers needs no such query, and it also exercises the rounds in which a secondary is missing. The price is running time, since each round waits for the cluster to count a server out and in again. I accept that, but any overall time limit on this test binary still has to be checked.

The stop and the restart are written inline for ostrel-3, so a loop would otherwise need a second copy of both. I move them into the fixture as `StopServer` and `StartServer`, which take the server's number. The levelling test calls them with 3 and keeps its order: pid above zero, signal, process gone, storage counted out. `StartServer` builds the same command line and environment as the inline code, with `Server(i)` in place of `Server(3)`.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a server that refuses to stop would let the test go on and clone with all servers running, which would look like a success of the very thing under test.

The fixture holds one restarted process in `restarted_`, and `TearDown` signals and waits for that one. With three restarts, each assignment would replace the handle of the previous server, and `TearDown` would reach only the last. I make `restarted_` a vector, and `TearDown` goes through all of it, sending `SIGTERM` and then waiting, as it does for the single process now. `StartServer` stores a process only after `Start` has succeeded, so `TearDown` does not wait for one that never ran.

There is a subtlety with pids. A server started by `StartServer` is a child of the test process, so after it exits, `Running` would go on reporting its pid until someone waits for it. The new loop stops each server once, while it is still the process from the pid file that the cluster script started, so `StopServer` never has to deal with a child of the test. The restarted ones end in `TearDown`, which does wait for them.

The clone itself also becomes a helper, `Clone`, because the push test already has those steps inline. It clones into a bare directory named after its first argument, runs fsck there and returns the directory for comparison with `Refs`. The push test still compares the refs with `want` and still runs fsck; only the order of the two changes. In the new test the storage name serves as the name, which gives `clone-ostrel-1`, `clone-ostrel-2` and `clone-ostrel-3`, so no round clones into an existing directory.

The order within a round matters. Before stopping server i, the test asserts that its replica has the pushed refs, so the outage takes away a copy that could really have served the clone. It clones only after `StopServer` has returned, which means after the storage is counted out; a clone in the short window before that could fail for a legitimate reason. `GitOutput` already fails the test when Git does not exit with 0, so a refused clone is reported as well as a wrong one.

The end of a round matters just as much. After the restart, the test waits until `Healthy(storage)` is true and `CountedOut(storage)` is false. If it moved on earlier, the second round could leave only one server in service, and a failure there would be about losing two servers. There is no push during these outages, so no replica falls behind and the test needs no wait for replication; the levelling test keeps that job.

For a concrete run, take `outage.git` with one commit on main and feature. Today, with ostrel-3 down, the test makes another commit and pushes it, and no `upload-pack` runs. In the new test, i = 1 stops ostrel-1 and the clone must list the same two refs as the work tree; i = 2 and i = 3 repeat this with the same `want`. If a round fails, `SCOPED_TRACE` names the server that was down. The comment at the top of the file speaks of one server being stopped, so it has to change too.

@@ -1,8 +1,9 @@
 // The development cluster of `make run-cluster`, driven as a developer
 // drives it: scripts/run-cluster.sh with a directory of its own starts a
 // database, three servers and the router; Git pushes and clones through the
-// router with ostrel-ssh as its SSH command; one server is stopped and
-// started again by hand; an interrupt to the script stops everything.
+// router with ostrel-ssh as its SSH command; servers are stopped and
+// started again by hand, one at a time, while Git goes on; an interrupt to
+// the script stops everything.
 //
 // The servers run without the platform's internal API (there is none in a
 // development run): their hooks allow every push.
@@ -129,9 +130,9 @@
   }
 
   void TearDown() override {
-    if (restarted_) {
-      (void)restarted_->Signal(SIGTERM);
-      (void)restarted_->Wait();
+    for (const auto& server : restarted_) {
+      (void)server->Signal(SIGTERM);
+      (void)server->Wait();
     }
     if (db_) db_->Close();
     if (script_ && !script_->State()) (void)Interrupt();
@@ -203,6 +204,39 @@
         SSH("receive-pack", path, master));
   }
 
+  // A bare clone, named after name, of the repository at path through the
+  // router, its objects checked; its directory.
+  std::string Clone(const std::string& name, const std::string& path, bool master) {
+    const std::string clone = dir_.Join("clone-" + name);
+    GitOutput({"clone", "--quiet", "--bare", "ssh://router/" + path, clone}, SSH("upload-pack", path, master));
+    GitOutput({"-C", clone, "fsck", "--no-progress"});
+    return clone;
+  }
+
+  // Stops the script's server i by hand; returns once the cluster has
+  // counted it out.
+  void StopServer(int i) {
+    int pid = 0;
+    ASSERT_TRUE(Eventually([&] {
+      pid = std::atoi(ReadTrimmed(filepath::Join(Server(i), "ostrel.pid")).c_str());
+      return pid > 0;
+    }));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(Eventually([&] { return !Running(pid); }));
+    ASSERT_TRUE(Eventually([&] { return CountedOut(Sprintf("ostrel-%d", i)); }));
+  }
+  // Starts server i again as the script starts it; TearDown stops it.
+  void StartServer(int i) {
+    auto server = std::make_unique<exec::Cmd>(
+        Context(), std::vector<std::string>{"/bin/bash", "-c", "exec \"$0\" serve \"$1\" >>\"$2\" 2>&1",
+                                            filepath::Join(BinDir(), "ostrel"), filepath::Join(Server(i), "config.toml"),
+                                            filepath::Join(Server(i), "ostrel.log")});
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) server->Env.emplace_back(*e);
+    server->Env.insert(server->Env.end(), Env().begin(), Env().end());
+    ASSERT_FALSE(server->Start());
+    restarted_.push_back(std::move(server));
+  }
+
   std::string ReplicaPath(const std::string& path) {
     auto row = db_->QueryRowContext(
         Context(), "SELECT replica_path FROM repositories WHERE virtual_storage = $1 AND relative_path = $2",
@@ -247,7 +281,7 @@
   testhelper::TempDir dir_;
   std::string listen_, metrics_, run_, log_, token_;
   std::unique_ptr<exec::Cmd> script_;
-  std::unique_ptr<exec::Cmd> restarted_;
+  std::vector<std::unique_ptr<exec::Cmd>> restarted_;
   std::shared_ptr<rpc::ClientConn> router_;
   std::shared_ptr<k::wxsql::DB> db_;
   int commits_ = 0;
@@ -289,10 +323,7 @@
       EXPECT_EQ(Refs(Replica(i, path)), want) << "ostrel-" << i;
       GitOutput({"-C", Replica(i, path), "fsck", "--no-progress"});
     }
-    const std::string clone = dir_.Join("clone-" + name);
-    GitOutput({"clone", "--quiet", "--bare", "ssh://router/" + path, clone}, SSH("upload-pack", path, c.master));
-    EXPECT_EQ(Refs(clone), want);
-    GitOutput({"-C", clone, "fsck", "--no-progress"});
+    EXPECT_EQ(Refs(Clone(name, path, c.master)), want);
   }
 
   // Every repository has a valid primary; every replica waits for its
@@ -320,14 +351,7 @@
 
   // ostrel-3 stopped; the push goes on once the cluster has counted it out,
   // whichever server was the repository's primary.
-  int pid = 0;
-  ASSERT_TRUE(Eventually([&] {
-    pid = std::atoi(ReadTrimmed(filepath::Join(Server(3), "ostrel.pid")).c_str());
-    return pid > 0;
-  }));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(Eventually([&] { return !Running(pid); }));
-  ASSERT_TRUE(Eventually([&] { return CountedOut("ostrel-3"); }));
+  ASSERT_NO_FATAL_FAILURE(StopServer(3));
   work = Commit("levelled", "sha1");
   Push(work, path, false);
   const std::string after = Refs(work);
@@ -341,15 +365,32 @@
   })) << DatabaseMetrics();
 
   // Started again by hand as the script starts it: the replication levels it.
-  restarted_ = std::make_unique<exec::Cmd>(
-      Context(), std::vector<std::string>{"/bin/bash", "-c", "exec \"$0\" serve \"$1\" >>\"$2\" 2>&1",
-                                          filepath::Join(BinDir(), "ostrel"), filepath::Join(Server(3), "config.toml"),
-                                          filepath::Join(Server(3), "ostrel.log")});
-  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) restarted_->Env.emplace_back(*e);
-  restarted_->Env.insert(restarted_->Env.end(), Env().begin(), Env().end());
-  ASSERT_FALSE(restarted_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartServer(3));
   EXPECT_TRUE(Eventually([&] { return Refs(Replica(3, path)) == after; })) << Log();
   GitOutput({"-C", Replica(3, path), "fsck", "--no-progress"});
+}
+
+TEST_F(RunClusterTest, ClonesGoOnWhicheverServerIsDown) {
+  const std::string path = "outage.git";
+  for (int i = 1; i <= kServers; ++i) {
+    ASSERT_TRUE(Eventually([&] { return Healthy(Sprintf("ostrel-%d", i)); })) << i;
+  }
+  CreateRepository(path, "sha1", false);
+  const std::string work = Commit("outage", "sha1");
+  Push(work, path, false);
+  const std::string want = Refs(work);
+
+  // Each server in turn, the repository's primary among them.
+  for (int i = 1; i <= kServers; ++i) {
+    const std::string storage = Sprintf("ostrel-%d", i);
+    SCOPED_TRACE(storage + " down");
+    ASSERT_EQ(Refs(Replica(i, path)), want);
+    ASSERT_NO_FATAL_FAILURE(StopServer(i));
+    EXPECT_EQ(Refs(Clone(storage, path, false)), want);
+    // Back in the cluster before the next one stops.
+    ASSERT_NO_FATAL_FAILURE(StartServer(i));
+    ASSERT_TRUE(Eventually([&] { return Healthy(storage) && !CountedOut(storage); })) << Log();
+  }
 }
 
 TEST_F(RunClusterTest, InterruptStopsTheRouterTheServersAndTheDatabase) {
